The tests for the rows in view of the generic editor mostly check which rows are held and what the plug-in was asked. They hardly check the text a user reads. After scrolling, no name, unit or value text is compared, so a row could show another parameter's text and still pass.

Rows brought into view, scrolled past and back to, or refreshed after a posted value should be checked against the plug-in's own answers, and a failure should name the row and the text. Full-length texts must stay in their own row, and a posted value must leave the old value text in place until it is refreshed.

The generic editor is mostly text: a name, a unit and a value text per parameter. The in-view test proves well that the plug-in is asked in the right order and that the right rows are held. In the loop over rows 10 to 29, though, each row ends with only `EXPECT_TRUE(rows.holds(row))`. Right after the loop, the name and unit are compared for row 12 alone.

The gap is wider after scrolling. Once rows 50 to 69 are brought in, the test checks that rows 50 and 69 are held and that rows 10 and 29 are not, then moves on. The same happens after the long range starting at 99000, where rows 99039 and 99040 are checked with `holds` only. Held is a statement about bookkeeping. It does not say that the buffers contain the words for that row.

This matters because places are reused. The text place of a row is its index modulo `held()`, so with 40 places rows 12 and 52 both use place 12. If a fetch marked row 52 as held but left row 12's name there, `rows.name(52)` would return "Param 12". The present checks on rows 50 and 69 would still pass. A comparison of row 52 with the plug-in's answer for index 52 fails and names the row, provided the plug-in gives the two parameters different names, which it probably does.

For the expected text I prefer to ask the plug-in rather than write literals for each row. Only a few literals are established by the existing checks, such as "Param 12", "dB" and "0.250", and I do not want to guess what the recorder answers for row 57 or row 99013. `PluginGate::dispatch` is public and the test already has `plug.gate`, so a small helper can request the name, label and display of one index into zeroed buffers of `kParamTextBytes` and compare them with the row. The existing literals stay, so the comparison still has fixed points.

The helper asks the plug-in directly through the gate and not through `getParameterName` and its siblings on the slot. Those may prepare the buffer in their own way, and I would then have to check that too. The raw opcodes `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` are the ones that `fetch` is documented to use. Each comparison carries a message such as "unit of row 57", because a bare string mismatch inside a loop does not tell anyone where to look.

Asking again has one side effect: the recorder logs those calls as well. In the first loop this is harmless, because the order checks read a vector that was copied out of the log earlier. Elsewhere the log has to be reset before the next counted fetch. The existing resets already follow the posted-value checks and the scroll checks. For the fetch that scrolls back I need a reset of my own, and at the end I reset after the `overflowed` check, so that this check still judges only the fetch itself.

For the posted value, the present lines show that exactly one call is made, `effGetParamDisplay` for index 15, and that the row then reads "0.250". That leaves open whether the refresh disturbed a neighbour or the row's own name and unit. Running the helper over rows 10 to 29 at that point covers both. I also compare `rows.value(15)` with 0.25, so that number and text are seen to agree.

Scrolling back is the case I most want to add. While rows 50 to 69 occupy the places, I set parameter 12 to 0.75 in the plug-in without posting it to the rows. Fetching rows 10 to 29 must then ask for 20 parameter values again, and row 12 must report 0.75 along with "Param 12" and "dB". If old text or an old value survived the round trip, this would show it. Row 52 must no longer be held, since row 12 has taken its place back.

I do not write a literal for the value text of 0.75. The recorder's format is probably three decimals, but the helper already compares the display with the plug-in's own answer, which is enough. For the same reason I do not post the value to row 12 while it is out of view: what happens to a pending flag on a row that is then fetched is a separate question, and this check should not depend on it.

Two properties need no plug-in at all. The first is that a text using the whole buffer stays where it belongs. I fill the name, unit and value text of three rows with 31 characters each, using a different letter for every buffer, and read them back only after all nine are written. Row 1 gets a name of 31 times 'b', a unit of 31 times 'l' and a value text of 31 times 'v'. Any overlap between buffers would replace some of those letters or lengthen a string.

The second is the hand-over of a posted value. In the two-row test, `rows.postValue(1, 0.75f)` is followed by a check that the number shows at once, but nothing says what the text does. The header says that the value text waits until the user-interface thread takes the row. So I write "0.100" into `display(1)` first and expect it to be there still after the post, while `value(1)` already returns 0.75. This pins that a post touches the number and never the text buffer.

Building the full-length texts is simplest with `std::string`, so I include `<string>` directly. The existing checks keep their order and their expectations, and the new comparisons sit beside them. The last range is compared over rows 99000 to 99039, the 40 that fit, so that high indexes get the same treatment as the first screen.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/GenericEditorRows.h"
@@ -32,7 +33,9 @@
     GenericEditorRows rows(2);
     rows.setValue(0, 0.25f);
     EXPECT_FALSE(rows.takePosted(0)); // a value set on the painting thread is not pending
+    std::snprintf(rows.display(1), kParamTextBytes, "0.100");
     rows.postValue(1, 0.75f);
+    EXPECT_STREQ(rows.display(1), "0.100"); // the old text stays until the row is refreshed
     EXPECT_FLOAT_EQ(rows.value(1), 0.75f);
     EXPECT_FALSE(rows.takePosted(0));
     EXPECT_TRUE(rows.takePosted(1));
@@ -71,7 +74,41 @@
     return refreshed;
 }
 
+// The row shows what the plug-in itself answers for it: name, unit and value text. This asks
+// the plug-in again, so a test resets the recorder's log before it next counts calls.
+void expectPluginTexts(GenericEditorRows& rows, PluginGate& gate, int row) {
+    char name[kParamTextBytes] = {};
+    char label[kParamTextBytes] = {};
+    char display[kParamTextBytes] = {};
+    gate.dispatch(effGetParamName, row, 0, name);
+    gate.dispatch(effGetParamLabel, row, 0, label);
+    gate.dispatch(effGetParamDisplay, row, 0, display);
+    EXPECT_TRUE(rows.holds(row)) << "row " << row;
+    EXPECT_STREQ(rows.name(row), name) << "name of row " << row;
+    EXPECT_STREQ(rows.label(row), label) << "unit of row " << row;
+    EXPECT_STREQ(rows.display(row), display) << "value text of row " << row;
+}
+
 } // namespace
+
+// Texts as long as their buffers allow, a letter of its own in each: none runs into another.
+TEST(GenericEditorRows, FullLengthTextsStayInTheirOwnRow) {
+    constexpr int kRows = 3;
+    GenericEditorRows rows(kRows);
+    const auto fullText = [](char first, int row) {
+        return std::string(kParamTextBytes - 1, static_cast<char>(first + row));
+    };
+    for (int i = 0; i < kRows; ++i) {
+        std::snprintf(rows.name(i), kParamTextBytes, "%s", fullText('a', i).c_str());
+        std::snprintf(rows.label(i), kParamTextBytes, "%s", fullText('k', i).c_str());
+        std::snprintf(rows.display(i), kParamTextBytes, "%s", fullText('u', i).c_str());
+    }
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_STREQ(rows.name(i), fullText('a', i).c_str()) << "name of row " << i;
+        EXPECT_STREQ(rows.label(i), fullText('k', i).c_str()) << "unit of row " << i;
+        EXPECT_STREQ(rows.display(i), fullText('u', i).c_str()) << "value text of row " << i;
+    }
+}
 
 TEST(GenericEditorRows, MidiThreadPostsWhilePaintingAndTheLastValueAlwaysShows) {
     constexpr int kPosts = 20000;
@@ -149,6 +186,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(asked[k].index, row) << "call " << k;
         EXPECT_TRUE(rows.holds(row));
+        expectPluginTexts(rows, plug.gate, row); // `calls` is a copy: the log may grow
     }
     EXPECT_STREQ(rows.name(12), "Param 12");
     EXPECT_STREQ(rows.label(12), "dB");
@@ -169,6 +207,10 @@
     EXPECT_EQ(recorder.calls()[0].opcode, effGetParamDisplay);
     EXPECT_EQ(recorder.calls()[0].index, 15);
     EXPECT_STREQ(rows.display(15), "0.250");
+    EXPECT_FLOAT_EQ(rows.value(15), 0.25f);
+    // The row's name and unit and the texts of the rows around it are still right.
+    for (int row = 10; row < 30; ++row)
+        expectPluginTexts(rows, plug.gate, row);
 
     // Scrolled on: rows 50..69 take the places of 10..29; more rows than places are cut.
     recorder.resetLog();
@@ -178,12 +220,32 @@
     EXPECT_FALSE(rows.holds(10));
     EXPECT_FALSE(rows.holds(29));
     EXPECT_TRUE(rows.holds(69));
+    for (int row = 50; row < 70; ++row)
+        expectPluginTexts(rows, plug.gate, row);
+
+    // Scrolled back: the rows are asked for anew, so a value that changed while its row was
+    // out of view shows, though nobody posted it.
+    plug.setParameter(12, 0.75f);
+    recorder.resetLog();
+    rows.fetch(plug.gate, 10, 30);
+    EXPECT_EQ(recorder.callsOf(kRecordGetParameter).size(), 20u);
+    EXPECT_FALSE(rows.holds(52));
+    EXPECT_FLOAT_EQ(rows.value(12), 0.75f);
+    EXPECT_STREQ(rows.name(12), "Param 12");
+    EXPECT_STREQ(rows.label(12), "dB");
+    for (int row = 10; row < 30; ++row)
+        expectPluginTexts(rows, plug.gate, row);
+
+    // Far down the list, a range with more rows than places.
     recorder.resetLog();
     rows.fetch(plug.gate, 99000, 100100);
     EXPECT_EQ(recorder.callsOf(kRecordGetParameter).size(), 40u);
     EXPECT_TRUE(rows.holds(99039));
     EXPECT_FALSE(rows.holds(99040));
     EXPECT_EQ(recorder.control().overflowed, 0);
+    recorder.resetLog();
+    for (int row = 99000; row < 99040; ++row)
+        expectPluginTexts(rows, plug.gate, row);
     plug.unloadPlugin();
 }
 
